The hit listener tests check only who is called and whether the hit killed. They do not check what a listener finds on the block at that moment, although listeners such as the block look read it. Cover that the health is already counted down and, while the block lives, that its layer and number match. Also cover a further hit on a dead block, a listener that is taken off the table and later put back, the place this frees in a full table, and a listener whose owner is a different component that goes away.

The Recorder in these tests is a small component that is also an EnemyHitListener. Its OnEnemyHit leaves the Enemy parameter unnamed, so it throws the block away and keeps only the killed flag in heard. Everything the hit listener tests can say about a call therefore comes down to how often it happened and whether it killed.

That is thinner than what Enemy promises. Its header says that listeners hear a hit once it is counted, after the health, layer and label changed, and that the layer is 3 above one point and 0 on the last. A listener that picks a colour from the health depends on that order. If the call moved ahead of the bookkeeping, such a listener would be one point behind, and the Recorder would not notice.

The test with the broken listener shows this concretely. The block starts at 2 and is hit twice, and kept->heard is {false, true}. Suppose Enemy worked out killed correctly but told its listeners before lowering the health. The flags would still be {false, true}, and the final check that enemy.health is 0 would also hold, because it runs after both hits. With the health recorded inside the call, the correct order gives 1 and then 0, while the wrong order would give 2 and then 1.

So I let the Recorder also note the block's state during the call. A small struct, Sight, holds the health, the layer of the block's object and the text of healthLabel, and seen holds one entry per hit. It has to be a copy taken inside OnEnemyHit. Reading the block after Hit returns would show the finished state whatever the order was, which is exactly the weakness of the final health check.

I keep heard as it is and put seen next to it. Turning heard into a vector of larger records would force the existing comparison with a vector of bool to be rewritten without gaining anything. The throw for a failing recorder stays ahead of both push_back calls, so a broken recorder still leaves both vectors empty, and I can now state that for heard in the test with the broken listener.

The order of states deserves a test of its own, with a block of health 3, because that passes through every kind of state. The first hit should show health 2, layer 3 and number "2". The second should show health 1, layer 0 and number "1". The third should show health 0 with killed set.

For the killing hit I check the health and the flag, but neither the layer nor the number. The header fixes the layer for a block above one point and for a block on its last point, and says nothing definite about a dead one. Pinning a value there would turn a guess into a requirement. The same test hits the block a fourth time, because the header does say that a dead block may be hit again while it falls and that killed covers zero or below. The flags should then read false, false, true, true.

The second gap is Enemy::RemoveHitListener. The lines of the two present tests only add listeners, and the one way a listener leaves is that its object is destroyed. Explicit removal is a separate path with its own promises: the removed listener hears no more, the others go on, and it can come back. With two recorders and a block of health 3, I remove one after the first hit. After the second hit it should still have one entry while the other has two. Once it is added again, the third hit should give it {false, true} and the other {false, false, true}.

Removal also has to give the place back. The present test of a full table frees a place with Destroy followed by Step, so it says nothing about a removal with no frame in between. In the new test the table is filled, a latecomer is refused, one listener is removed, and the latecomer is then accepted straight away. I then try to put the removed listener back and expect a refusal, since exactly one place came free. Without that last check, a removal that cleared more than its own place would pass.

The third gap is in the signature of AddHitListener, which takes an owner and a listener separately. The present calls pass the same object for both, and the comment beside them says so. A table that watched the listener's life instead of the owner's would behave the same under those calls. I register a Listener under a separate Owner, check that only the listener is told, destroy the owner's object and let a frame pass. The next hit must leave the listener's count at 1 although the listener itself is still alive.

I let that frame pass before the second hit on purpose. Destroy is deferred to the end of the frame, and whether an owner that is merely marked for destruction still counts as existing is not something I want to settle in a test. The present full-table test waits for the same reason.

Some setup would otherwise be repeated. Filling the table needs the loop with one try more than kMaxHitListeners, so I move it into the fixture as FillTable and use it from the old test and the new one. The old test keeps its upper limit on the number added and its check of the "all 8 places hold live listeners" message. A NewRecorder helper and a BuildOneBlock helper, which builds the block of health 3 that the full-table test already uses, cover the rest. BuildOneBlock takes no health argument, because the test with a block of health 2 is the exception and can go on building its own.

In the full-table test the latecomer is already required to hear one hit. I add that it sees health 2, so a reused place is held to the same state as a fresh one. The capture of the log must still start before the table is filled, because the refusal logs its error during the filling. I keep that order in the old test, and the new test captures the log too, as its refusals are deliberate.

The remaining changes are small. Sight holds a std::string, so the file should include the string header itself, and the comment at the top should say that the hit listeners are tested here as well. The program's own code does not change. These tests rest on the contract in Enemy's header, so a failure would mean that the code and its stated contract disagree, and that would need to be looked at before the test is adjusted.

@@ -1,7 +1,9 @@
 // The level's look: the palette reaches every material the builder makes, blocks wear the colour
-// of their health as it drops, and hits, deaths and a win fire their effects.
+// of their health as it drops, and hits, deaths and a win fire their effects. The last part tests
+// the hit listeners: who is told of a hit, what the block is like by then, and who holds a place.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../turn/turn_fixture.hpp"
@@ -327,23 +329,55 @@
   Recorder() : Component(Ticks::No) {}
   bool fails = false;
   std::vector<bool> heard;  // killed, per hit
-  void OnEnemyHit(Enemy&, const Ref<PlayerBullet>&, bool killed) override {
-    // Throws before recording, so a failing recorder's list stays empty.
+  // The block as it was during the call. A look at it after Hit() returns could not tell whether
+  // the listeners were called before or after the hit was counted.
+  struct Sight {
+    float health;
+    int layer;
+    std::string number;
+  };
+  std::vector<Sight> seen;  // per hit, beside `heard`
+  void OnEnemyHit(Enemy& enemy, const Ref<PlayerBullet>&, bool killed) override {
+    // Throws before recording, so a failing recorder's lists stay empty.
     if (fails) throw std::runtime_error("listener broke");
     heard.push_back(killed);
+    seen.push_back({enemy.health, enemy.sceneObject().layer(), std::string(enemy.healthLabel->text())});
   }
 };
 
-class HitListeners : public TurnTest {};
+class HitListeners : public TurnTest {
+ protected:
+  // On an object of its own, not yet added as a listener.
+  static Recorder* NewRecorder(const char* name) { return SceneObject::Create(name)->AddComponent<Recorder>(); }
+  // A level with a single block of health 3, started.
+  Enemy& BuildOneBlock() {
+    PlayfieldDesc d;
+    d.blocks = {{3, 4, 3}};
+    Build(d);
+    Step();
+    return field.blocks[0]->RequireComponent<Enemy>();
+  }
+  // Adds recorders until one is refused, and returns those that got a place. One try more than
+  // there are places, so a refusal must come even if the table were empty at the start.
+  std::vector<Recorder*> FillTable() {
+    std::vector<Recorder*> added;
+    for (int i = 0; i < Enemy::kMaxHitListeners + 1; ++i) {
+      Recorder* r = NewRecorder("Listener");
+      if (!Enemy::AddHitListener(*r, *r)) break;
+      added.push_back(r);
+    }
+    return added;
+  }
+};
 
 TEST_F(HitListeners, EveryListenerHearsEachHitAndABrokenOneStopsOnlyItself) {
   PlayfieldDesc d;
   d.blocks = {{3, 4, 2}};
   Build(d);
   Step();
-  auto* broken = SceneObject::Create("Broken")->AddComponent<Recorder>();
+  Recorder* broken = NewRecorder("Broken");
   broken->fails = true;
-  auto* kept = SceneObject::Create("Kept")->AddComponent<Recorder>();
+  Recorder* kept = NewRecorder("Kept");
   // The first argument is the component whose life bounds the registration, the second the
   // listener to call; here one object is both.
   ASSERT_TRUE(Enemy::AddHitListener(*broken, *broken));
@@ -357,37 +391,100 @@
   // would give four entries. The broken listener was added first, so its exception must not end
   // the round of calls.
   EXPECT_EQ(kept->heard, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(broken->heard.empty());
+  // The exception before it does not change what the next listener finds.
+  ASSERT_EQ(kept->seen.size(), 2u);
+  EXPECT_EQ(kept->seen[0].health, 1);
+  EXPECT_EQ(kept->seen[1].health, 0);
   EXPECT_EQ(logs.Count(LogLevel::Error, "listener broke"), 1) << "logged once, then counted";
   // The damage is counted in full although a listener threw during both hits.
   EXPECT_EQ(enemy.health, 0);
 }
 
+TEST_F(HitListeners, AListenerSeesTheBlockAsTheHitLeftIt) {
+  Enemy& enemy = BuildOneBlock();
+  Recorder* r = NewRecorder("Kept");
+  ASSERT_TRUE(Enemy::AddHitListener(*r, *r));
+  for (int i = 0; i < 3; ++i) enemy.Hit();
+  ASSERT_EQ(r->seen.size(), 3u);
+  // The two hits it survives: layer 3 above one point, 0 on the last.
+  struct Live {
+    float health;
+    int layer;
+    const char* number;
+  } live[] = {{2, 3, "2"}, {1, 0, "1"}};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(r->seen[i].health, live[i].health) << "hit " << i;
+    EXPECT_EQ(r->seen[i].layer, live[i].layer) << "hit " << i;
+    EXPECT_EQ(r->seen[i].number, live[i].number) << "hit " << i;
+  }
+  // The layer and number of a dead block are left open.
+  EXPECT_EQ(r->seen[2].health, 0);
+  // A dead block can be hit again while it falls, and that hit counts as a killing one too.
+  enemy.Hit();
+  EXPECT_EQ(r->heard, (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(HitListeners, ARemovedListenerHearsNoMoreUntilItIsAddedAgain) {
+  Enemy& enemy = BuildOneBlock();
+  Recorder* removed = NewRecorder("Removed");
+  Recorder* kept = NewRecorder("Kept");
+  ASSERT_TRUE(Enemy::AddHitListener(*removed, *removed));
+  ASSERT_TRUE(Enemy::AddHitListener(*kept, *kept));
+  enemy.Hit();
+  Enemy::RemoveHitListener(*removed);
+  enemy.Hit();
+  EXPECT_EQ(removed->heard.size(), 1u) << "only the hit before its removal";
+  EXPECT_EQ(kept->heard.size(), 2u) << "the other one goes on";
+  ASSERT_TRUE(Enemy::AddHitListener(*removed, *removed));
+  enemy.Hit();
+  EXPECT_EQ(removed->heard, (std::vector<bool>{false, true}));
+  EXPECT_EQ(kept->heard, (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(HitListeners, AGoneListenersPlaceIsTakenAndAFullTableSaysSo) {
   // The table holds the level's own listeners already (the block look, the sounds).
-  std::vector<Recorder*> added;
-  LogCapture logs;
-  // One try more than there are places, so a refusal must come even if the table were empty at the
-  // start. The refused recorder is not put in the list.
-  for (int i = 0; i < Enemy::kMaxHitListeners + 1; ++i) {
-    auto* r = SceneObject::Create("Listener")->AddComponent<Recorder>();
-    if (!Enemy::AddHitListener(*r, *r)) break;
-    added.push_back(r);
-  }
+  LogCapture logs;  // before the filling, whose refusal logs the error
+  const std::vector<Recorder*> added = FillTable();
   ASSERT_LE(added.size(), static_cast<size_t>(Enemy::kMaxHitListeners));
   // The text names the number of places, so it has to change along with kMaxHitListeners.
   EXPECT_EQ(logs.Count(LogLevel::Error, "all 8 places hold live listeners"), 1);
   Destroy(&added.back()->sceneObject());
   // Lets the destroyed object go before the next listener asks for its place.
   Step();
-  auto* late = SceneObject::Create("Late")->AddComponent<Recorder>();
+  Recorder* late = NewRecorder("Late");
   EXPECT_TRUE(Enemy::AddHitListener(*late, *late));
-  PlayfieldDesc d;
-  d.blocks = {{3, 4, 3}};
-  Build(d);
-  Step();
-  field.blocks[0]->RequireComponent<Enemy>().Hit();
+  BuildOneBlock().Hit();
   // Being accepted is not enough: the newcomer must also be called, once for the one hit.
-  EXPECT_EQ(late->heard.size(), 1u);
+  ASSERT_EQ(late->heard.size(), 1u);
+  EXPECT_EQ(late->seen[0].health, 2);
+}
+
+TEST_F(HitListeners, RemovingAListenerFreesItsPlaceAtOnce) {
+  LogCapture logs;  // the refusals here are meant
+  const std::vector<Recorder*> added = FillTable();
+  ASSERT_FALSE(added.empty());
+  Recorder* late = NewRecorder("Late");
+  ASSERT_FALSE(Enemy::AddHitListener(*late, *late)) << "the table is full";
+  Recorder* removed = added.front();
+  Enemy::RemoveHitListener(*removed);
+  // No frame in between, unlike after a Destroy.
+  EXPECT_TRUE(Enemy::AddHitListener(*late, *late));
+  EXPECT_FALSE(Enemy::AddHitListener(*removed, *removed)) << "only one place came free";
+}
+
+TEST_F(HitListeners, AListenerIsHeardOnlyWhileItsOwnerExists) {
+  Enemy& enemy = BuildOneBlock();
+  Recorder* owner = NewRecorder("Owner");
+  Recorder* listener = NewRecorder("Listener");
+  ASSERT_TRUE(Enemy::AddHitListener(*owner, *listener));
+  enemy.Hit();
+  EXPECT_EQ(listener->heard.size(), 1u);
+  EXPECT_TRUE(owner->heard.empty()) << "the owner only lends its life";
+  Destroy(&owner->sceneObject());
+  Step();  // the owner goes at the end of the frame
+  enemy.Hit();
+  EXPECT_EQ(listener->heard.size(), 1u) << "still alive, but its owner is gone";
 }
 
 }  // namespace
